The killed-render checks start a held render only as a plain launch with its scene, and one at a time. Nothing pins down two situations that matter to users. When two renders run at once and one is killed, the other's private scene must stay until that render ends too. When a killed render was given an output scene with -o, that file must remain as it was written. Please let a held render take further launch options and cover both situations, because losing either file would cost someone a running render or their own scene.

The held render is the right starting point for both situations, since it already waits until the first frame renders and can then be killed. Its limit is the exec call. `start` takes a folder and a scene, and the child runs `execl` with the fixed words launch, -t, the renderer and the scene. There is no way to hand it -o, so a held render always gets the default output scene.

The other gap is identity. Counting entries whose names begin with ap2temp- says how many private scenes exist, but not which render owns which. For two renders at once, a count that falls from two to one would look the same whether the right file or the wrong one went away. I therefore need the path that each renderer was actually given.

That path is in the stand-in's output, as the argv[3] line. The test for default output scenes already digs it out inline: it searches for argv[3]=' followed by the temporary folder and the ap2temp- prefix, then cuts from nine characters further on to the closing quote. I move that cutting into a small function, `sceneHandedOver`, so that the new tests do not repeat the offset arithmetic. The prefix check stays in the existing test as an assertion on the returned path.

Two inputs show the difference. For an output holding argv[3]='/tmp/r/ap2temp-x1' on a line of its own, the present lines give /tmp/r/ap2temp-x1, and so does the new function. For argv[3]='/tmp/r/changed.lws', the present search finds nothing and the assertion stops the test, whereas the function returns /tmp/r/changed.lws and leaves the caller to judge it. With no argv[3] line at all, the function returns an empty string, which fails the prefix assertion just as the missing mark does today.

For the options I give `start` a third parameter that defaults to an empty vector, so calls with two arguments still compile and still produce the same argument list. The options go between the renderer and the scene, because the scene is the input argument and options placed behind it probably have no effect. A variable number of words does not fit `execl`, so I build a vector of strings, take pointers to them and call `execv`. I build both vectors before `fork`, which leaves the child with little to do besides opening its output file and replacing itself.

I considered a second struct for a render with an output scene, or a flag that only switches -o on. Both would either copy the process-group handling or cover a single option, while a list of options costs a few lines and keeps the killing and the cleanup in one place. The destructor still kills whatever is running, so an assertion that ends a test early does not leave a render waiting.

The test with two renders gives each run a folder of its own, because `start` makes a symlink named after the renderer in the folder and would fail on the second call in the same one. After each start it checks that the scene handed over exists. This matters because an empty path would otherwise make the later check that the file is gone pass for the wrong reason. It then expects two different paths and two private scenes.

Next it kills the first run and waits until the first path disappears. Removal happens after the renderer dies, in another process, so an immediate check would be a race, and I use `waitUntil` as the existing killed-render test does. Once the first scene is gone, the second must still be there while its own render is held. Killing the second run then has to leave the temporary folder without private scenes, which keeps the later tests starting clean.

The test with -o compares the file's whole content before and after the kill, not merely its existence, so a truncated or rewritten scene fails too. It first confirms that the renderer was handed exactly the -o path and that the text holds the FirstFrame line. An unwanted removal could come slightly after the kill, so the test waits until `watchersOf` finds no process for that scene before it reads the file again. If no watcher runs in this case, which I think is likely, that wait ends at once. I put this test after the one about the watcher's size because `watchersOf` has to be declared before it is used.

I leave out a check that no private scene is created alongside -o. It is probably true, but what the user depends on is that the named file survives, and the comparison covers that directly. Both new tests describe behaviour that I expect the program to have already, so their value lies in catching a cleanup that removes by name pattern instead of by the one path it was made for, or one that treats a user's file as temporary.

@@ -245,6 +245,16 @@
   return found;
 }
 
+// The scene a launch handed its renderer, from the argument lines the
+// stand-in writes; empty when there is none.
+std::string sceneHandedOver(const std::string& output) {
+  const std::string mark = "\nargv[3]='";
+  const size_t at = output.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t from = at + mark.size();
+  return output.substr(from, output.find('\'', from) - from);
+}
+
 bool waitUntil(const std::function<bool()>& done, int seconds = 120) {
   for (int i = 0; i < seconds * 20; ++i) {
     if (done()) return true;
@@ -267,10 +277,8 @@
   std::string names[2];
   for (int i = 0; i < 2; ++i) {
     const std::string& out = i == 0 ? first.out : second.out;
-    const std::string mark = "argv[3]='" + tmp + "/ap2temp-";
-    size_t at = out.find(mark);
-    ASSERT_NE(at, std::string::npos) << out;
-    names[i] = out.substr(at + 9, out.find('\'', at + 9) - at - 9);
+    names[i] = sceneHandedOver(out);
+    ASSERT_EQ(0u, names[i].find(tmp + "/ap2temp-")) << out;
     EXPECT_NE(out.find("Scene loaded.\n"), std::string::npos) << out;
   }
   EXPECT_NE(names[0], names[1]);
@@ -297,13 +305,19 @@
 struct HeldRender {
   std::string output;
   pid_t pid = -1;
-  // Starts scene in dir (which gets the renderer); true once the first
-  // frame renders.
-  bool start(const std::string& dir, const std::string& scene) {
+  // Starts scene in dir (which gets the renderer), with further launch
+  // options if any; true once the first frame renders.
+  bool start(const std::string& dir, const std::string& scene, const std::vector<std::string>& options = {}) {
     const std::string renderer = dir + "/ScreamerNet";
     if (symlink(kScreamerNet.c_str(), renderer.c_str()) != 0 ||
         !testhome::writeFile(renderer + ".options", "--delay-ms 600000\n"))
       return false;
+    std::vector<std::string> args = {kScenerelay, "launch", "-t", renderer};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(scene);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
     output = dir + "/output.txt";
     pid = fork();
     if (pid < 0) return false;
@@ -311,7 +325,7 @@
       setpgid(0, 0);
       int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, 1);
-      execl(kScenerelay.c_str(), kScenerelay.c_str(), "launch", "-t", renderer.c_str(), scene.c_str(), (char*)nullptr);
+      execv(kScenerelay.c_str(), argv.data());
       _exit(127);
     }
     setpgid(pid, pid);
@@ -339,6 +353,29 @@
   const int status = run.kill();
   ASSERT_TRUE(rendering) << testhome::readFile(run.output);
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(waitUntil([] { return privateScenes().empty(); })) << privateScenes().size();
+}
+
+// Two renders at once have a private scene each, and the end of one takes
+// away its own alone: the other render still needs its scene.
+TEST(Scenerelay, AKilledRenderLeavesThePrivateSceneOfAnotherInPlace) {
+  HeldRender runs[2];
+  std::string scenes[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string dir = testhome::makeTempDir("atonce");
+    const std::string scene = dir + "/k.lws";
+    testhome::writeFile(scene, "LWSC\n3\n\nFirstFrame 1\nLastFrame 2\nFrameStep 1\nSaveRGBImagesPrefix k_\n");
+    ASSERT_TRUE(runs[i].start(dir, scene)) << testhome::readFile(runs[i].output);
+    scenes[i] = sceneHandedOver(testhome::readFile(runs[i].output));
+    EXPECT_TRUE(testhome::pathExists(scenes[i])) << scenes[i];
+  }
+  EXPECT_NE(scenes[0], scenes[1]);
+  EXPECT_EQ(2u, privateScenes().size());
+  EXPECT_TRUE(WIFSIGNALED(runs[0].kill()));
+  EXPECT_TRUE(waitUntil([&] { return !testhome::pathExists(scenes[0]); })) << scenes[0];
+  EXPECT_TRUE(testhome::pathExists(scenes[1])) << scenes[1];
+  EXPECT_TRUE(WIFSIGNALED(runs[1].kill()));
   EXPECT_TRUE(waitUntil([] { return privateScenes().empty(); })) << privateScenes().size();
 }
 
@@ -534,6 +571,24 @@
   (void)data;
 #endif
   EXPECT_TRUE(waitUntil([] { return privateScenes().empty(); })) << privateScenes().size();
+}
+
+// A scene named with -o is the user's own: a killed render leaves it as it
+// was written.
+TEST(Scenerelay, AKilledRenderLeavesTheOutputSceneItWasGiven) {
+  const std::string dir = testhome::makeTempDir("killedout");
+  const std::string scene = dir + "/k.lws";
+  const std::string changed = dir + "/changed.lws";
+  testhome::writeFile(scene, "LWSC\n3\n\nFirstFrame 1\nLastFrame 2\nFrameStep 1\nSaveRGBImagesPrefix k_\n");
+  HeldRender run;
+  ASSERT_TRUE(run.start(dir, scene, {"-o", changed})) << testhome::readFile(run.output);
+  EXPECT_EQ(changed, sceneHandedOver(testhome::readFile(run.output)));
+  const std::string written = testhome::readFile(changed);
+  EXPECT_NE(written.find("\nFirstFrame 1\n"), std::string::npos) << written;
+  EXPECT_TRUE(WIFSIGNALED(run.kill()));
+  // A watcher, if there is one, has done its work once it is gone.
+  EXPECT_TRUE(waitUntil([&] { return watchersOf(scene).empty(); }));
+  EXPECT_EQ(written, testhome::readFile(changed));
 }
 
 // launch_cfm with a relative output scene: the scene is written below the
